When ALT_LDR_DUMP names a directory that cannot be written, the benchmarks run as if nothing were wrong: the CSV is missing or cut short, and survreg may later be timed on other rows. A fit or likelihood evaluation that raises an error ends the run for the remaining benchmarks too, and a fit that returns missing or non-finite estimates is timed like a good one. Report each of these as an error of the benchmark concerned, with its reason, and let the others run. An empty ALT_LDR_DUMP should count as unset.

The benchmark has two outputs that someone relies on: the timings, and the CSV files that survreg is timed on. Both can go wrong today without the report saying so. I want a failure to appear against the benchmark it belongs to, and I want the rest of the run to go on.

I start with Dump. It builds a path from ALT_LDR_DUMP, constructs an std::ofstream on it and goes straight on to set the precision and write rows. The stream is never tested, neither after opening nor after the last row. An ofstream that fails to open only sets its failbit, and every later insertion then does nothing, so the function returns normally. A disk that fills up halfway has the same silent outcome, except that a truncated CSV is left behind.

Take ALT_LDR_DUMP=/tmp/missing, where that directory does not exist, and the call with the name paraml_ldr and n equal to 10000. Under the present lines the open of /tmp/missing/paraml_ldr_10000.csv fails, no row is written, and the benchmark prints an ordinary timing. Under the new lines Dump throws std::runtime_error with the text "ALT_LDR_DUMP: cannot open /tmp/missing/paraml_ldr_10000.csv", and the benchmark that asked for the data carries that text as its error.

Once an unopenable file is an error, the empty string needs a decision. With ALT_LDR_DUMP set but empty, the path becomes /paraml_ldr_10000.csv, in the root directory, where an ordinary user can rarely write. That is hardly what anyone means by an empty setting, and leaving it alone would turn a harmless leftover in the environment into a failure of all the benchmarks. I therefore treat an empty value like an unset one. The visible difference is for a user who may write to the root directory: no files appear there any more unless the variable is set to a slash.

For the late failure, I close the stream explicitly before testing it. Rows may still sit in the buffer when the loop ends, so a test without the close could pass and the last flush could fail in the destructor, where nobody looks. When the test fails I remove the file before throwing, because a CSV with too few rows still parses and would give survreg a smaller problem than the one timed here. If the open itself fails I remove nothing, since whatever stands at that path was not written by this call.

The second weakness is in the benchmark functions. They call Para_ML, or construct and evaluate a LikelihoodObjective, with nothing around the call. The library reports its run-time errors as kovex::Error, which derives from std::runtime_error, and the likelihood header says that a failing term fails the evaluation with such an error. An exception of that sort leaves the benchmark function uncaught and probably terminates the whole process, so one failing fit also costs the timings of every benchmark that comes after it.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the run as failed and prints the message in its place. I put the conversion into one small template, Attempt, which runs a step, catches std::exception, passes what() to SkipWithError and says whether the step went through. Catching std::exception rather than kovex::Error also covers the std::runtime_error from Dump and a std::bad_alloc. A try block in each benchmark would work too, but it would repeat the same handler three times and indent both fit benchmarks for no gain.

The library does not leave a range-based loop over the state by itself after SkipWithError; the caller has to break or return. Both fit benchmarks therefore return as soon as Attempt gives false, which also keeps them from reading MLO(2) or P after a failed fit. If no fit has succeeded, MLO is still not dimensioned, and that read would raise a subscript error of its own. In the evaluation benchmark the whole body goes into the step, so an exception unwinds out of the loop and the handler is the last thing to run. Inside the timed loops the cost is a lambda call and a try block around a complete fit or nothing at all, which is far below what these benchmarks can resolve.

A fit can also go wrong without raising. The library marks a value that is not available with MissingValue, 1E+99, and nothing in the loop looks at what came back. If P(1) were 1E+99 after the Weibull fit, the present lines would print it as the shape counter next to a timing that looks valid. The new Settled check runs once after the loop, outside the timing. It requires the log-likelihood MLO(1) and every entry of P to be finite and different from MissingValue, and otherwise marks the benchmark failed with "the fit gave no usable estimates". The comparison with MissingValue is exact, as that constant demands. I do not compare the estimates with the values that generated the data, because that would need a tolerance and is a matter for a test of the fit, not for a timing.

A successful run keeps its benchmark names, its data, the starting values, the counters and the row format of the CSV. The process exit status is not something I set, so a script that depends on failures has to look for the error in the report. The comment at the top of the file describes what ALT_LDR_DUMP does, so it has to state the new behaviour as well.

These points can be checked by running the program. With a missing directory, all the benchmarks should show the "cannot open" message and the run should still reach its end. With an empty variable there should be timings and no files. With a writable directory the CSV should hold as many lines as the row count in its name. A fit error is easiest to provoke by temporarily passing a hold array that is too short, which probably raises a subscript error; that benchmark should then show the error text while the others are timed.

@@ -1,12 +1,17 @@
 // Maximum-likelihood fits of an accelerated-life and a regression model.
 // With ALT_LDR_DUMP=<dir> the data are also written as CSV for timing survreg
-// on the same rows (bench/lifedata_alt_ldr_bench.R).
+// on the same rows (bench/lifedata_alt_ldr_bench.R); an empty value counts as
+// unset. Data that cannot be written, and a fit or an evaluation that fails,
+// are reported as the error of their benchmark; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/constants.h"
@@ -21,8 +26,10 @@
 void Dump(const std::string& name, long n, const Array<double>& SA, const Array<double>& EA,
           const Array<double>& FA) {
   const char* dir = std::getenv("ALT_LDR_DUMP");
-  if (!dir) return;
-  std::ofstream out(std::string(dir) + "/" + name + "_" + std::to_string(n) + ".csv");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + name + "_" + std::to_string(n) + ".csv";
+  std::ofstream out(path);
+  if (!out) throw std::runtime_error("ALT_LDR_DUMP: cannot open " + path);
   out.precision(17);
   for (long i = 1; i <= n; ++i) {
     out << SA(i) << ',' << (EA(i) == MV ? 0 : 1);
@@ -33,6 +40,12 @@
         out << ',' << FA(i, j);
     }
     out << '\n';
+  }
+  // Closed before the test: the last rows may fail only when they are flushed.
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());  // a cut-off file would be timed as a smaller problem
+    throw std::runtime_error("ALT_LDR_DUMP: cannot write " + path);
   }
 }
 
@@ -82,17 +95,44 @@
   Dump("paraml_ldr", n, SA, EA, FA);
 }
 
+// Runs step(); where it raises, the benchmark is marked failed with the reason
+// and the caller has to leave its loop. Whether the step went through.
+template <class Step>
+bool Attempt(benchmark::State& state, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
+// Whether the last fit gave a log-likelihood and estimates that are finite and
+// not MissingValue; the benchmark is marked failed where it did not.
+bool Settled(benchmark::State& state, const Array<double>& P, const Array<double>& MLO) {
+  auto usable = [](double v) { return std::isfinite(v) && v != MV; };
+  bool ok = usable(MLO(1));
+  for (double p : P)
+    ok = ok && usable(p);
+  if (!ok) state.SkipWithError("the fit gave no usable estimates");
+  return ok;
+}
+
 void BM_ParaMLAlt(benchmark::State& state) {
   Array<double> SA, EA, FA;
-  AltData(state.range(0), SA, EA, FA);
+  if (!Attempt(state, [&] { AltData(state.range(0), SA, EA, FA); })) return;
   Array<double> hold = Array<double>::Of({MV, MV, MV});
   kovex::yReliability r;
   Array<double> MLO, FM, P;
   for (auto _ : state) {
     P = Array<double>::Of({1.5, -9, 0.45});
-    r.Para_ML(SA, EA, FA, "Weibull|Arrhenius", P, MLO, FM, hold);
+    const bool fitted = Attempt(
+        state, [&] { r.Para_ML(SA, EA, FA, "Weibull|Arrhenius", P, MLO, FM, hold); });
+    if (!fitted) return;
     benchmark::DoNotOptimize(MLO.data());
   }
+  if (!Settled(state, P, MLO)) return;
   state.counters["iterations"] = MLO(2);
   state.counters["shape"] = P(1);
   state.counters["slope"] = P(3);
@@ -101,15 +141,18 @@
 
 void BM_ParaMLLdr(benchmark::State& state) {
   Array<double> SA, EA, FA;
-  LdrData(state.range(0), SA, EA, FA);
+  if (!Attempt(state, [&] { LdrData(state.range(0), SA, EA, FA); })) return;
   Array<double> hold(1, 7);
   kovex::yReliability r;
   Array<double> MLO, FM, P;
   for (auto _ : state) {
     P = Array<double>::Of({1, 4.5, 0, 0, 0, 0, 0});
-    r.Para_ML(SA, EA, FA, "LDRLognormal", P, MLO, FM, hold);
+    const bool fitted = Attempt(
+        state, [&] { r.Para_ML(SA, EA, FA, "LDRLognormal", P, MLO, FM, hold); });
+    if (!fitted) return;
     benchmark::DoNotOptimize(MLO.data());
   }
+  if (!Settled(state, P, MLO)) return;
   state.counters["iterations"] = MLO(2);
   state.counters["scale"] = P(1);
   state.counters["b4"] = P(6);
@@ -119,13 +162,15 @@
 // One evaluation of the regression likelihood on prepared rows, near the
 // optimum: the cost of a point of a gradient or Hessian.
 void BM_LdrEvaluation(benchmark::State& state) {
-  Array<double> SA, EA, FA;
-  LdrData(state.range(0), SA, EA, FA);
-  Array<double> hold(1, 7);
-  kovex::LikelihoodObjective f(SA, EA, FA, "LDRLognormal", hold);
-  Array<double> P = Array<double>::Of({0.6, 5, 0.3, -0.2, 0.1, 0.4, -0.1});
-  for (auto _ : state)
-    benchmark::DoNotOptimize(f(P));
+  Attempt(state, [&] {
+    Array<double> SA, EA, FA;
+    LdrData(state.range(0), SA, EA, FA);
+    Array<double> hold(1, 7);
+    kovex::LikelihoodObjective f(SA, EA, FA, "LDRLognormal", hold);
+    Array<double> P = Array<double>::Of({0.6, 5, 0.3, -0.2, 0.1, 0.4, -0.1});
+    for (auto _ : state)
+      benchmark::DoNotOptimize(f(P));
+  });
 }
 BENCHMARK(BM_LdrEvaluation)->Arg(100000)->Unit(benchmark::kMillisecond);
 
